Duplicating a file from the explorer leaves the original selected. A user who duplicates a file usually wants to work on the copy next, most often to rename it, but F2 or Delete pressed right afterwards is aimed at the original. That is surprising, and with Delete it is unpleasant. Once the copy has been made, it should become the explorer's selection in place of the original. If the user has selected something else or opened another project meanwhile, the selection should stay as it is, and a failed duplicate should not move it either. The status messages stay the same.

The DuplicateFile case in apply_one only calls duplicate_file with the action's path, and nothing in duplicate_file touches project.explorer_selection. The function writes the working text to the status line and starts a FileOp job. The job's returned step reloads the tree if a copy was made and then writes the final status. The selection therefore stays wherever it was when the menu entry was chosen.

In practice that place is the original file. A right click selects the entry before its menu opens, so by the time Duplicate is chosen, explorer_selection already names the source. F2 and Delete act on the explorer's selection, so they still refer to the source after the copy lands. The status line says the copy was created, while the keyboard still points at the other file.

The job cannot fix this with what it has now, because the copy's path gets lost on the way. copy_to_free_name returns a std::pair of a string and a bool, and the path exists only inside the text "Created ….". Parsing it back out of a message for the user would be fragile, and that text has also gone through utf8::decode_lossy, so it need not be the exact path. The function has the real path in candidate at the moment the copy succeeds, so it should return that.

I replace the pair with a small CopyOutcome struct that holds the status text and an optional path called made. The optional takes over the role of the bool: it is set exactly when a copy was made, so the two facts cannot disagree. A third element in the pair's place would also work, but then the caller would have to keep a flag and a path consistent. The struct stays in the anonymous namespace beside the function that returns it, so no declaration elsewhere is needed.

Setting the selection inside duplicate_file, before the job starts, is not an option. The copy's name is only known after the search for a free one, and the copy itself can still fail. The job body runs off the window's thread and must not touch the App. The returned step is the right place, since it is given the App and already decides whether to reload the tree.

The step must not move the selection unconditionally. A large file can take a while to copy, and the user may click another row in the meantime. Taking the selection away from that row would be worse than the present behaviour. So select_copy moves it only when explorer_selection is set and same_path says it still names the source file. An empty selection also stays empty, which matters for a caller that runs duplicate_file directly without a click.

A project switch during the copy needs its own check. The project state counts the projects opened in generation, so I capture that number when the job starts and compare it when the step runs. If the two differ, the selection is left alone, even if it happens to name the same path. I limit this check to the selection. The tree reload and the final status still happen under the same conditions as now, because changing what a finished job reports after a switch is a separate question.

Take "/p/settings.toml", selected by a right click, in a folder with no copy yet. Under the present code the job makes "/p/settings copy.toml", the status becomes "Created /p/settings copy.toml.", and explorer_selection is still "/p/settings.toml". With the change, the file on disk and the status are the same, but explorer_selection becomes "/p/settings copy.toml". F2 then concerns the copy, which is what the user most likely wants to rename.

Now suppose the user clicks "/p/main.rs" while that copy runs. The selection is "/p/main.rs" when the step arrives, same_path is false against "/p/settings.toml", and select_copy returns without a change. The present code gives the same selection in this case, so only the plain path through the feature differs. A failure such as "Duplicate failed: too many copies of that file already" returns an empty made, so the step skips both the reload and the selection and just writes the status.

Between the step and the end of the reload, the copy is selected but its row is probably not in the tree yet, so no row is marked for that short time. I accept this, because the selection is a path and the file already exists, so a key pressed in that interval still has a valid target. Waiting for the reload would mean carrying a pending selection through it, which is more state for little gain. The selected path is the source's parent folder joined with the new name, the same form in which the listing builds its paths, so the row should match once it appears.

The order within the step matters in one respect. The status has to remain last, because spawn_tree_reload writes the working text and the final message must replace it. Selecting the copy does not write to the status, so it can go next to the reload under the same condition. The lambda now holds the whole outcome, the generation and the source path, all by value, so it does not refer to anything that could be gone by the time it runs.

A test should select a file, duplicate it, let the job finish and expect explorer_selection to be the copy's path, with the status still naming that path. A second test should change the selection before the job's result is taken in and expect the new choice to survive. Two more are worth having: no selection at the start stays no selection, and a duplicate that fails, for instance because the source no longer exists, leaves the source selected. Raising generation while the job is pending would cover the switch of projects.

@@ -3,9 +3,10 @@
  * copies and folder reads moved off the window's thread. Menus and clicks yield ExplorerAction
  * values, and apply_explorer_actions carries them out one by one. Opening a folder stores its
  * state in the layout, starts a worker and records a pending read; drain_folder_reads later puts
- * the result into the tree, matched by path and project generation. Linked repositories are kept
- * as two lists side by side, the links and their trust, which are loaded together after each
- * successful change.
+ * the result into the tree, matched by path and project generation. A duplicated file hands the
+ * explorer's selection on to its copy once the copy is made, unless the user selected something
+ * else meanwhile. Linked repositories are kept as two lists side by side, the links and their
+ * trust, which are loaded together after each successful change.
  */
 #include "app/explorer.hpp"
 
@@ -124,6 +125,8 @@
       return;
     }
     case ExplorerActionKind::DuplicateFile:
+      // The selection is not moved here: the copy has no name yet, and it may still fail. The job's
+      // last step moves it once the copy is made.
       duplicate_file(app, action.path);
       return;
     case ExplorerActionKind::RevealEntry: {
@@ -324,9 +327,16 @@
 
 namespace {
 
-// Copies `file` to its first free copy name beneath the project's `root`;
-// the status line's words, and whether a copy was made.
-std::pair<std::string, bool> copy_to_free_name(const stdfs::path& root, const stdfs::path& file) {
+// What became of a duplicate: the status line's words, and the copy's path.
+struct CopyOutcome {
+  std::string status;
+  // Set only when a copy was made. The path is kept beside the words because those are decoded for
+  // display and need not spell the path's exact bytes.
+  std::optional<stdfs::path> made;
+};
+
+// Copies `file` to its first free copy name beneath the project's `root`.
+CopyOutcome copy_to_free_name(const stdfs::path& root, const stdfs::path& file) {
   const stdfs::path folder = file.has_parent_path() ? file.parent_path() : stdfs::path(".");
   const std::string file_name = file.filename().string();
   // Tries n from 0 to kDuplicateAttempts - 1, so the last name tried ends in "copy 1000".
@@ -338,17 +348,28 @@
     const auto kind = stdfs::symlink_status(candidate, ec).type();
     // Past the system's length every later name is too: say so, rather
     // than that there are too many copies.
-    if (ec == std::errc::filename_too_long) return {"Duplicate failed: the copy's name would be too long", false};
+    if (ec == std::errc::filename_too_long) return {"Duplicate failed: the copy's name would be too long", {}};
     // A dangling link counts as taken: nothing is written through it. A
     // name that cannot be looked at is tried, and the copy tells why not.
     if (!ec && kind != stdfs::file_type::not_found) continue;
     // A failed copy ends the search at once; the next name is not tried, and the user gets the
     // error's message.
     auto copied = files::copy_file_to_new(root, file, candidate);
-    if (!copied.ok()) return {"Duplicate failed: " + copied.error.message, false};
-    return {"Created " + utf8::decode_lossy(candidate.string()) + ".", true};
-  }
-  return {"Duplicate failed: too many copies of that file already", false};
+    if (!copied.ok()) return {"Duplicate failed: " + copied.error.message, {}};
+    return {"Created " + utf8::decode_lossy(candidate.string()) + ".", candidate};
+  }
+  return {"Duplicate failed: too many copies of that file already", {}};
+}
+
+// Makes `copy` the explorer's selection in place of `file`, which it was made from, so that F2 and
+// Delete act on the copy next. `generation` is the project's as it was when the copy was asked for.
+void select_copy(ProjectState& project, std::uint64_t generation, const stdfs::path& file, const stdfs::path& copy) {
+  // Another project was opened while the job ran: the copy is no entry of the tree shown now.
+  if (project.generation != generation) return;
+  // A large file takes a while to copy. Whatever the user selected in that time stays selected, and
+  // where nothing was selected nothing becomes so.
+  if (!project.explorer_selection || !same_path(*project.explorer_selection, file)) return;
+  project.explorer_selection = copy;
 }
 
 }  // namespace
@@ -356,17 +377,23 @@
 void duplicate_file(App& app, const stdfs::path& file) {
   // A file of any size: copied off the window's thread.
   app.project.status = kWorkingStatus;
-  // The project's path is read now, on the window's thread, and the job works on its own copies of
-  // both paths. State is touched only in the returned step, which is given the App.
-  start_job(app, JobKind::FileOp, [root = stdfs::path(trimmed_project(app)), file](const JobContext&) -> ApplyStep {
-    auto copy = copy_to_free_name(root, file);
-    return [status = std::move(copy.first), made = copy.second](App& a) {
-      // Only a copy that was made changes the folder, so a failure leaves the tree alone. The
-      // status comes last, so that it replaces the working text.
-      if (made) spawn_tree_reload(a);
-      a.project.status = status;
-    };
-  });
+  // The project's path and generation are read now, on the window's thread, and the job works on its
+  // own copies of them and of the file's path. State is touched only in the returned step, which is
+  // given the App.
+  start_job(app, JobKind::FileOp,
+            [root = stdfs::path(trimmed_project(app)), generation = app.project.generation,
+             file](const JobContext&) -> ApplyStep {
+              CopyOutcome outcome = copy_to_free_name(root, file);
+              return [outcome = std::move(outcome), generation, file](App& a) {
+                // Only a copy that was made changes the folder, so a failure leaves the tree and the
+                // selection alone. The status comes last, so that it replaces the working text.
+                if (outcome.made) {
+                  spawn_tree_reload(a);
+                  select_copy(a.project, generation, file, *outcome.made);
+                }
+                a.project.status = outcome.status;
+              };
+            });
 }
 
 // The title is also the key under which the section's open state is stored, so a change to its
